When the allocator cannot give a block of 2 MiB or more its huge-page treatment, it falls back silently. Either the advice to the kernel is refused, or the rounded block cannot be had and the exact size is asked for instead. A failed request also loses its alignment and error code, and the non-throwing forms leave no record at all. This makes slow or memory-limited runs hard to explain. When the environment variable RT_ALLOC_TRACE is set and not empty, report each of these events on standard error with size, alignment and error code. Without it, output must stay as it is today.

try_allocate_huge makes two decisions that nobody can observe. It calls madvise with MADV_HUGEPAGE and discards the result, so a kernel that refuses the advice looks the same as one that accepts it. When posix_memalign cannot supply the rounded block, or the rounding wraps, the function moves on to try_allocate_exact without a word. Both outcomes are correct, because the block still serves. They do undo the reason for the huge-page path, though, which is to avoid thousands of separate page faults, and someone who investigates a slow run has nothing to go on.

Outright failure is also thinly described. try_allocate_exact compares the result of posix_memalign with zero and drops the code, and a null from malloc goes back without its errno. The message from rt::allocation_failed names the size, but its signature has no room for an alignment or an error code. The non-throwing forms only return null, so their failures are recorded nowhere unless the caller does it.

I want this information to be opt-in. The file promises that an unmet allocation ends the process with one message, and a program's standard error may be compared exactly, so nothing may appear by default. The advice may also be refused for every large block on some kernels, which would be far too noisy. An environment variable, RT_ALLOC_TRACE, suits code that can run before main, where no option has been parsed yet. I treat an empty value as unset, so that clearing the variable in a shell is enough to silence it. The header comment has to mention the variable, since with it set the final message is no longer the only output.

The reporting itself must work when memory is gone. It therefore formats into a 160-byte stack buffer with snprintf, using only a string and integer conversions, and sends the result with a single write to STDERR_FILENO. That goes around iostreams and stdio buffers, and it cannot re-enter operator new. A failed write is ignored, because there is nowhere left to report it. The helper also saves errno on entry and restores it on exit, so turning the trace on does not change the errno that a caller finds afterwards. I look the variable up only when there is something to report, so a small block that succeeds pays nothing, and I need no cached state that would have to be initialised during startup.

I report failure inside try_allocate_exact rather than just before rt::allocation_failed. That is the place where the error code is still known, and the huge path ends there too when its own attempt fails. Throwing and non-throwing requests should probably both be covered this way without separate handling. The line precedes the final message and ends with a line feed, so the two do not run together.

Take a request for 3145728 bytes with alignment 0 under an address-space limit that admits the block but not the rounded 4194304 bytes. Today posix_memalign fails, malloc succeeds, and nothing shows that huge pages were lost. With the variable set, one line says that the rounded block was not available and gives size 3145728, alignment 0 and error 12, which is ENOMEM on Linux. The returned block is obtained exactly as before.

The wrapped case needs some care. For a request of 18446744073709551615 bytes on a 64-bit system, rounded becomes 0, so posix_memalign must still not be called, and there is no code of its own to show. I start the error at EOVERFLOW, which keeps this case distinct from a real refusal. The trace then has two lines: the fallback with error 75 on Linux, and the failed malloc with error 12. Today both steps are silent, and the null result is the same either way.

A test should run a child process that makes that oversized request through the non-throwing operator new. It should expect null and an empty standard error when the variable is unset or empty, and null with the two lines when it is set. A second child under an address-space limit can pin down the successful fallback. The refused advice depends on the kernel, so I would not require that line in a portable test.

@@ -1,9 +1,16 @@
 // Every allocation that cannot be met ends the process at once with one message. Nothing
 // unwinds and standard output is not written out: with memory gone, nothing else is safe to run.
 // The non-throwing forms still report failure to their callers by returning null, as they must.
+//
+// With RT_ALLOC_TRACE set in the environment, and not empty, a line on standard error tells of
+// each request that failed and each large block that went without its huge pages. These lines
+// come before the one message; without the variable there are none.
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -13,10 +20,37 @@
 
 constexpr std::size_t huge_page = std::size_t{2} << 20;
 
+// Writes one line about a request if RT_ALLOC_TRACE asks for it. It may run with memory gone, so
+// the line is built on the stack and written straight to the descriptor. errno is left as it was.
+// An alignment of 0 is that of the forms of operator new that take none.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the order of operator new's own arguments.
+void trace(const char* event, std::size_t size, std::size_t alignment, int error) noexcept {
+  const int saved = errno;
+  const char* wanted = std::getenv("RT_ALLOC_TRACE");
+  if (wanted != nullptr && *wanted != '\0') {
+    char line[160];
+    const int n = std::snprintf(line, sizeof line, "alloc trace: %s (size %zu, alignment %zu, error %d)\n", event,
+                                size, alignment, error);
+    if (n > 0) {
+      const std::size_t length = static_cast<std::size_t>(n) < sizeof line ? static_cast<std::size_t>(n) : sizeof line - 1;
+      // A line that cannot be written is lost: there is nowhere else to report it.
+      [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, length);
+    }
+  }
+  errno = saved;
+}
+
 void* try_allocate_exact(std::size_t size, std::size_t alignment) noexcept {
-  if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
   void* p = nullptr;
-  return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
+  if (alignment <= alignof(std::max_align_t)) {
+    p = std::malloc(size);
+    if (p == nullptr) trace("request failed", size, alignment, errno);
+    return p;
+  }
+  const int error = posix_memalign(&p, alignment, size);
+  if (error == 0) return p;
+  trace("request failed", size, alignment, error);
+  return nullptr;
 }
 
 // A block of 2 MiB or more is aligned and rounded to 2 MiB and marked for huge pages, so that
@@ -28,10 +62,14 @@
 void* try_allocate_huge(std::size_t size, std::size_t alignment) noexcept {
   const std::size_t rounded = (size + huge_page - 1) & ~(huge_page - 1);
   void* p = nullptr;
-  if (rounded >= size && posix_memalign(&p, alignment > huge_page ? alignment : huge_page, rounded) == 0) {
-    madvise(p, rounded, MADV_HUGEPAGE);  // Only advice: without huge pages the block still serves.
+  int error = EOVERFLOW;  // Stands if the rounding wraps, when no rounded block is asked for.
+  if (rounded >= size) error = posix_memalign(&p, alignment > huge_page ? alignment : huge_page, rounded);
+  if (error == 0) {
+    // Only advice: without huge pages the block still serves.
+    if (madvise(p, rounded, MADV_HUGEPAGE) != 0) trace("huge pages refused", size, alignment, errno);
     return p;
   }
+  trace("no rounded block, asking for exact size", size, alignment, error);
   return try_allocate_exact(size, alignment);
 }
 
